The tests for `flujo` should prove that a run with nothing to write leaves VAL.FS and WOLF alone. Today, after a repeated import, they only read the sentence "VAL.FS y WOLF no cambian." in the report and never look at the files. Rejected command lines and a fit made without `--grabar` are not followed by any look at the files either. Importing a table again, misusing the command and fitting without asking to save should each be checked against the bytes on disk. A user's flux log must not change behind a report that says otherwise.

The need starts with the repeated import of `penticton.txt`. The test checks the status, the count line and the sentence "VAL.FS y WOLF no cambian.", and then moves on to the import with `--reemplazar`. That sentence is what the program says about itself. If the program printed it and still wrote one of the files, these checks would pass, because nothing compares the folder before and after the run.

A comparison alone would not be enough there. Just before that run, WOLF holds the flux F48 with the day 12-23-1994, and the repeated import passes no clock of its own, so it runs with the same default. A needless rewrite of WOLF would recalculate the same mean from the same records and stamp the same day. The bytes would come out identical, and a before-and-after check would miss the fault it is meant to catch.

So the repeated run needs a later clock, and I give it "12-24-1994 10:00:00". With the program behaving as its report says, WOLF still reads F48 with 12-23-1994 and the comparison holds. If the program rewrote WOLF, the record would carry 12-24-1994 and the comparison would fail. The existing comment already says that the 10-29 conflict is not a change and that neither file is written, so I am testing a stated rule and not inventing one.

To compare the folder I want one call that describes both files, and not a pair of string comparisons in each test. `DataFolder` already has `file`, which returns bytes by name. As far as I know `read_bytes` gives an empty string for a file it cannot open, so `file` probably cannot distinguish a missing WOLF from an empty one. That matters here, because one of the faults worth catching is a file that appears where there was none.

I therefore give `DataFolder` a `log_files` method that returns a map from file name to bytes, with no entry for a file that does not exist. Two maps compare with `EXPECT_EQ`, and a failure shows the names and contents. In an empty folder the map is empty. If a run created an empty WOLF, the map would hold one entry, and the two states would differ.

I limit the map to VAL.FS and WOLF on purpose. Taking a snapshot of everything in the folder would be stricter, but it would also fail on any auxiliary file that the program might legitimately keep there, and I have no ground for forbidding one. The promise made to the user concerns these two files, so the check says exactly that.

The test that compares each table with `sfilog` is the best place to widen the repeated import. Once both programs have ended with the same VAL.FS and WOLF, the folder is in a known good state, and importing the same table again must find all its days already registered. I run it plainly and then with `--reemplazar`, because replacing a value by an equal one is not a change either. Both runs use the later clock, for the reason given above.

For `penticton.txt`, which gives three days, the repeated run should report "Días nuevos: 0; ya registrados con el mismo valor: 3" and leave the map as it was. The count comes from `t.typed.size()`, so each table states its own number without a second list of expectations. These checks also confirm that a value written by the import reads back as equal to the one in the table. That is worth pinning for values such as 148.2, which have no exact binary form.

The usage errors have a different weakness. They run in a folder with no files in it, and the test never looks there afterwards. The unknown option is tried with the table name `x`, which probably does not exist, so even a program that ignored `--todo` would have nothing to import. I put a log and a WOLF record in the folder first and compare both files after each rejected command and after the help text.

I also add a case where `--todo` comes before a table that really can be imported. With `x`, the program already answers with status 2, while I would expect an unreadable table to be an ordinary failure, so the option is evidently rejected before any table is read. The same answer must then come back with a good table behind it. This case gives the file comparison something to detect, because ignoring the option would store new days in VAL.FS.

On the fitting side, the test with `--grabar` ends by finding F145,12-15-2026 in WOLF. The opposite promise, that nothing is stored unless it is asked for, deserves its own test. I fit the same observation, 14:24.5, with the same path, date and clock but without `--grabar`. I expect the same fitted number, 100 with a flux of 145, and the same 24.5 MHz row in the table, since saving is a step that follows the fit and should not influence it.

That test runs twice: once with an old WOLF record in the folder, and once with the folder empty. In the first case an unrequested write would replace the old record with the F145 one. In the second it would create WOLF, and the map would no longer be empty. Checking only the first case would leave out the user who has never stored an activity, which is where a stray file would be most surprising.

The rejected observations need `--grabar` for the file check to mean much. For 24:20, the present test expects status 2 and the message about HH:MUF, but the command never asks to save, so an untouched WOLF would prove little. I keep that run and repeat it with `--grabar`, expecting the same status and message, and the old record still in place. The final command without any `--observado` gets the same file comparison.

All of this describes behaviour that the program should already have, so I change no expected text and remove no existing check. The only existing run that changes is the repeated import, whose clock moves one day ahead, and its status and report expectations stay as they are. The assumption I rely on most is that the program decides whether to write from the days that change and not from the date in WOLF. The comment beside the repeated import says as much, and a failure there would mean that the report is wrong.

@@ -63,6 +63,16 @@
   const fs::path& path() const { return path_; }
   std::string file(const std::string& name) const { return read_bytes(path_ / name); }
   void put(const std::string& name, const std::string& bytes) const { write_bytes(path_ / name, bytes); }
+  // VAL.FS and WOLF as they stand, each under its name, to be compared before and after a run that
+  // must not write. A file that isn't there has no entry, so one created empty shows up as well,
+  // which file() would not tell from a missing one.
+  std::map<std::string, std::string> log_files() const {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"VAL.FS", "WOLF"}) {
+      if (fs::exists(path_ / name)) found.emplace(name, file(name));
+    }
+    return found;
+  }
 
   // Puts "flujo" in front of the arguments and uses the folder both as the data folder and as the
   // current one. The clock matters because its day is written into WOLF, so a test that expects a
@@ -140,6 +150,24 @@
     // records all have to agree.
     EXPECT_EQ(folder.file("VAL.FS"), sfilog.file("VAL.FS"));
     EXPECT_EQ(folder.file("WOLF"), sfilog.file("WOLF"));
+
+    // The same table again, plain and with --reemplazar, brings nothing new. It is read a day
+    // later because WOLF holds the day it was written: under the same clock a needless rewrite
+    // would leave the same bytes and pass unseen.
+    const std::map<std::string, std::string> imported = folder.log_files();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"importar", fixture_path(t.fixture)},
+                                               {"importar", "--reemplazar", fixture_path(t.fixture)}}) {
+      SCOPED_TRACE(args[1]);
+      const ProcessResult again = folder.flujo(args, "12-24-1994 10:00:00");
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(
+          again.out.find("Días nuevos: 0; ya registrados con el mismo valor: " + std::to_string(t.typed.size()) + "\n"),
+          std::string::npos)
+          << again.out;
+      EXPECT_NE(again.out.find("VAL.FS y WOLF no cambian.\n"), std::string::npos) << again.out;
+      EXPECT_EQ(folder.log_files(), imported);
+    }
   }
 }
 
@@ -206,11 +234,14 @@
   EXPECT_EQ(folder.file("WOLF"), "\"F48\",\"12-23-1994\"\r\n");
 
   // A second import finds 10-28 and 10-31 already there with equal values. The 10-29 conflict
-  // remains but is not a change, so neither file is written.
-  const ProcessResult again = folder.flujo({"importar", fixture_path("penticton.txt")});
+  // remains but is not a change, so neither file is written. The clock is a day ahead, so that a
+  // WOLF written again would show the new day.
+  const std::map<std::string, std::string> before = folder.log_files();
+  const ProcessResult again = folder.flujo({"importar", fixture_path("penticton.txt")}, "12-24-1994 10:00:00");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Días nuevos: 0; ya registrados con el mismo valor: 2\n"), std::string::npos);
   EXPECT_NE(again.out.find("VAL.FS y WOLF no cambian.\n"), std::string::npos);
+  EXPECT_EQ(folder.log_files(), before);
 
   const ProcessResult replaced = folder.flujo({"importar", "--reemplazar", fixture_path("penticton.txt")});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -283,17 +314,27 @@
 
 TEST(FlujoImportar, UsageErrors) {
   DataFolder folder;
-  // In order: no table named, an unknown option, an unknown subcommand, and no subcommand at all.
+  folder.put("VAL.FS", old_log);
+  folder.put("WOLF", old_wolf);
+  const std::map<std::string, std::string> before = folder.log_files();
+  // In order: no table named, an unknown option, the same option before a table that could be
+  // imported, an unknown subcommand, and no subcommand at all.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"importar"}, {"importar", "--todo", "x"}, {"exportar"}, {}}) {
+       std::vector<std::vector<std::string>>{{"importar"},
+                                             {"importar", "--todo", "x"},
+                                             {"importar", "--todo", fixture_path("penticton.txt")},
+                                             {"exportar"},
+                                             {}}) {
     const ProcessResult run = folder.flujo(args);
     // The empty list has no first element, so it is tested before args[0] is used for the message.
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(folder.log_files(), before) << (args.empty() ? "" : args[0]);
   }
   const ProcessResult help = folder.flujo({"importar", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Penticton"), std::string::npos);
+  EXPECT_EQ(folder.log_files(), before);
 }
 
 // Madrid - New York, 15 December: at 14 UTC the model gives 24.55 MHz with
@@ -316,6 +357,24 @@
   EXPECT_EQ(folder.file("WOLF"), "F145,12-15-2026\r\n");
 }
 
+// The same fit without --grabar gives the same Wolf number and stores nothing: a WOLF that was
+// there keeps its record, and an empty folder stays without one.
+TEST(FlujoAjustar, WithoutGrabarTheFitIsGivenAndNotWritten) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "with a WOLF" : "without a WOLF");
+    DataFolder folder;
+    if (stored) folder.put("WOLF", old_wolf);
+    const std::map<std::string, std::string> before = folder.log_files();
+    const ProcessResult run =
+        folder.flujo({"ajustar", "40.4,-3.7", "40.7,-74", "--fecha", "2026-12-15", "--observado", "14:24.5"},
+                     "12-15-2026 18:00:00");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Nº de WOLF ajustado: 100 (flujo solar 145)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("   14          24.5 MHz        24.5 MHz\n"), std::string::npos) << run.out;
+    EXPECT_EQ(folder.log_files(), before);
+  }
+}
+
 TEST(FlujoAjustar, AnUnreachableObservationIsSaidAndNotWritten) {
   DataFolder folder;
   folder.put("WOLF", old_wolf);
@@ -357,18 +416,28 @@
 
 TEST(FlujoAjustar, ObservationsMustBeHourAndMuf) {
   DataFolder folder;
+  folder.put("WOLF", old_wolf);
+  const std::map<std::string, std::string> before = folder.log_files();
   // In order: an hour past 23, no colon, no MUF, no hour, a negative MUF, a word in place of the
   // number, and an hour of four digits.
   for (const char* observed : {"24:20", "14", "14:", ":20", "14:-3", "14:veinte", "1400:20"}) {
     SCOPED_TRACE(observed);
-    const ProcessResult run = folder.flujo({"ajustar", "40.4,-3.7", "40.7,-74", "--observado", observed});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("soltraza flujo ajustar: observación no válida: ") + observed +
-                           " (HH:MUF, por ejemplo 14:26.5)\n");
+    // Asking for the result to be stored changes neither the answer nor the file.
+    for (const bool grabar : {false, true}) {
+      SCOPED_TRACE(grabar ? "with --grabar" : "without --grabar");
+      std::vector<std::string> args = {"ajustar", "40.4,-3.7", "40.7,-74", "--observado", observed};
+      if (grabar) args.push_back("--grabar");
+      const ProcessResult run = folder.flujo(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, std::string("soltraza flujo ajustar: observación no válida: ") + observed +
+                             " (HH:MUF, por ejemplo 14:26.5)\n");
+      EXPECT_EQ(folder.log_files(), before);
+    }
   }
   // At least one --observado is required, and leaving it out is a usage error with status 2.
   const ProcessResult none = folder.flujo({"ajustar", "40.4,-3.7", "40.7,-74"});
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(folder.log_files(), before);
 }
 
 }  // namespace
